The only PNG that fuzzed image scripts can name as an operand is opaque, so the fuzzer does not reach the handling of a decoded picture's own transparency. Offer scripts a picture with varying opacity as well, and keep the existing opaque one as it is.

GreyPng builds a 4 x 4 wxImage, sets only its RGB values and saves it as PNG, and that picture is registered as "grey.png". It carries no alpha channel, so every decoded pixel is opaque. The colour "red" has alpha 128, so a script can produce translucent pixels through the colour table. No picture file brings any, though, and that is a separate route through the decoder and the manager's BitmapA and wxImage loading. The parser has operand loaders for both image types, and its alpha and mask commands probably behave most interestingly when the operand's alpha varies.

I add a second picture, "alpha.png", and leave "grey.png" alone. Putting alpha into the existing picture would change what any saved input naming it exercises, and the opaque case would be lost. The new picture has the same grey ramp and the same 4 x 4 size, so a script that already works with one can switch to the other by changing the name. For that reason GreyPng takes a withAlpha argument, which avoids a second function repeating the PNG encoding. Setup builds both pictures once, so each fuzz input only pays for one more small asset.

Pixel i gets alpha i * 17, which runs from 0 for the first pixel to 255 for the last. Fully transparent, translucent and fully opaque pixels therefore all occur in one operand. InitAlpha has to come before SetAlpha, because a new wxImage has no alpha data. With withAlpha false, that step is skipped and the opaque picture is built as before.

Take the script "size rgba 4 4", "copy alpha.png", "assign image", "finish". Today no asset has that name, so the copy fails as an unknown operand. With the new asset, the pixel at (0, 2), where i is 8, arrives as grey 128 with alpha 136, whereas "grey.png" gives the same grey fully opaque. That script is a useful seed input, and it should finish without a crash or a sanitizer finding.

@@ -41,11 +41,20 @@
     std::string bytes;
 };
 
-std::string GreyPng()
+// A 4 x 4 grey ramp. With alpha, the opacity rises from 0 at the first pixel
+// to 255 at the last, so that one operand holds transparent, translucent and
+// opaque pixels.
+std::string GreyPng(bool withAlpha)
 {
     wxImage image(4, 4);
     for (int i = 0; i < 16; ++i)
         image.SetRGB(i % 4, i / 4, i * 16, i * 16, i * 16);
+    if (withAlpha)
+    {
+        image.InitAlpha();
+        for (int i = 0; i < 16; ++i)
+            image.SetAlpha(i % 4, i / 4, static_cast<unsigned char>(i * 17));
+    }
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetSize(), '\0');
@@ -59,11 +68,13 @@
     {
         wxImage::AddHandler(new wxPNGHandler);
         SetGlobalUIServices(&ui);
-        png = GreyPng();
+        png = GreyPng(false);
+        alphaPng = GreyPng(true);
     }
     wxInitializer initializer;
     SilentUIServices ui;
     std::string png;
+    std::string alphaPng;
 };
 
 // The interpreter takes sizes up to 8192 x 8192; the fuzzer skips large
@@ -94,6 +105,7 @@
     manager.SetAsset(std::make_unique<TextAsset>("self.sts", text));
     manager.SetAsset(std::make_unique<TextAsset>("other.sts", "size rgba 4 4\ncopy self.sts\nassign image\nfinish"));
     manager.SetAsset(std::make_unique<TextAsset>("grey.png", setup.png));
+    manager.SetAsset(std::make_unique<TextAsset>("alpha.png", setup.alphaPng));
 
     {
         ImageScriptParser parser(&manager);
